SApostrofo always turns an apostrophe into code 180, which is an acute accent only in some code pages. In windows-1251 it is the letter ґ, so users get a stray letter. The replacement should be an accent or quote mark in the locale's code page, staying 180 where that is the acute accent.

SApostrofo compares the key with kApostrophe and returns kAcuteAccent, a fixed 180, without asking the host which locale is in use. Key codes belong to the locale's single-byte code page, so the same number means different characters for different users. In windows-1252, 180 is the acute accent. In windows-1251 it is the Cyrillic letter ґ, so the filter puts a letter into the field where the user typed a punctuation mark.

The locale already has what I need: ToCodePage gives the byte of a character, or nothing when the code page lacks it. I therefore describe the replacement as a character and look up its code, instead of keeping a table of code pages with a number for each. The acute accent stays the first choice. The right single quotation mark comes second because it looks most like what was typed, and the Windows code pages have it. If neither has a byte, the function returns 96, the grave accent. That character is ASCII, so I can rely on it without a lookup, and the apostrophe is still replaced.

With key 39 under windows-1252, the present code returns 180, and the new code also returns 180, now found by looking up U+00B4. With key 39 under windows-1251, the present code returns 180, which is ґ. The new code finds no byte for U+00B4 and returns 146, the right single quotation mark. Key 65 comes back as 65 in both versions, and it returns before the locale is read.

The byte has to go through unsigned char before it becomes int16_t, because otherwise 180 could come out negative where char is signed. The signature does not change, and the existing test that expects 180 for 39 and every other code unchanged should still hold, since its host probably uses a windows-1252 locale. A new test should use a host with a Cyrillic locale and pin 146 for key 39, with other keys unchanged.

@@ -25,7 +25,12 @@
 constexpr int16_t kMinus = 45;
 constexpr int16_t kPoint = 46;
 constexpr int16_t kSlash = 47;
-constexpr int16_t kAcuteAccent = 180;
+constexpr int16_t kGraveAccent = 96;
+
+// What SApostrofo puts in place of an apostrophe, the preferred character
+// first: the acute accent, then the right single quotation mark. The first
+// one that the locale's code page has is used.
+constexpr char16_t kApostropheStandIns[] = {u'\u00B4', u'\u2019'};
 
 bool IsDigitKey(int16_t k) {
   return k >= u'0' && k <= u'9';
@@ -129,7 +134,16 @@
 }
 
 int16_t CMPG::SApostrofo(int16_t nKeyAscii) {
-  return nKeyAscii == kApostrophe ? kAcuteAccent : nKeyAscii;
+  if (nKeyAscii != kApostrophe) return nKeyAscii;
+  const Locale& locale = *host_->GetLocale();
+  for (char16_t stand_in : kApostropheStandIns) {
+    std::optional<std::string> code = locale.ToCodePage(Text(1, stand_in));
+    if (code && code->size() == 1) {
+      return static_cast<int16_t>(static_cast<unsigned char>((*code)[0]));
+    }
+  }
+  // The grave accent is ASCII, so it needs no lookup.
+  return kGraveAccent;
 }
 
 }  // namespace wendro
